The fixture choice tests repeat the same groups of checks: the chosen view replaces the dirty one, the level and the main tool stand at the new step, and the step's hint and star show. In the tests that loop over fixtures, some checks name the fixture when they fail and others do not. The picture and bathtub cases also use 0 to mean "left as it was", so the expected countdown and bar maximum have to be worked out. State each repeated group once, let any failed check in those loops identify its case, and write the expected values plainly. Keep every existing check.

Three groups of checks recur in these tests. The first expects the object under `/Level/Views/v` to be shown and the one under `/Level/Dirty/x` to be hidden. The second expects `solutionsIndex` and the step armed on `/Level/Drag` to be equal to the same number. The third expects the hint and the star of a step to be 1 and `isAnim` to be false. Each group is one fact about the level, but it is spelled out again wherever it is needed, so a reader has to compare the copies to see that they agree.

The copies already differ in what they report. In the picture and bathtub loop, the check of `solutionsIndex` streams `c.k`, while the check of the armed step directly below it streams nothing. The two view checks and the star check are silent as well. If the tool were armed for the wrong step, the output would show two step numbers but not name the fixture. The loop over modes has the same gap: the shown view reports the mode and number, and the hidden dirty view does not.

The picture and bathtub table has a second problem. Its rows are `Case{2, 26, 15, 5}` and `Case{3, 24, 0, 0}`, and the zeros mean that the value is left as it was. Each expectation therefore contains a conditional that replaces a zero with 99 or 77, the numbers the test writes before the press. The expected `basinTapOnIndex` is not in the table at all and comes from `c.k == 3 ? 1 : 2`. A test that computes its expected values is harder to check by eye than one that lists them.

I give each group a small helper next to `hint` and `star`: `expectViewsSwapped`, `expectAtStep` and `expectFirstHint`. They have to come after `hint` and `star`, because `expectFirstHint` calls both. All of them use `EXPECT_` macros, as the present checks do, so one failed check does not stop the others in its group. Plain functions are enough here. A parameterised test suite would also remove repetition, but it would split the loops into separately named tests and change far more than the problem requires.

Moving an expectation into a function has a cost: a failure is reported at the helper's line instead of the test's line. In the loops I cover this with `SCOPED_TRACE`, which adds the case and the position of the trace to every failure in its scope, including failures raised inside the helpers. I place it just before the press, so a press on an item that cannot be tapped is labelled too. The streamed `c.k` then repeats the trace, and I drop it. The basin test calls `expectViewsSwapped` once, and the water button test calls `expectAtStep` and `expectFirstHint` once each, so the test name and the helper's line are enough to find a failure there.

For the table, I write the expected results into the rows. The picture becomes `Case{2, 26, 15, 5, 2}` and the bathtub `Case{3, 24, 99, 77, 1}`, where the last number is the expected `basinTapOnIndex`. The comment above the loop stays true: the picture sets 15 and 5, and the 99 and 77 written below it must survive a press on the bathtub.

Take the bathtub as an example. Under the present lines its countdown entry is 0, `c.countdown > 0` is false and the check expects 99; the bar maximum resolves to 77 in the same way, and the index to 1 because `c.k` is 3. Under the new lines the row holds 99, 77 and 1 directly. For the picture, the present conditionals yield 15, 5 and 2, and the new row holds those same numbers. Both versions accept and reject the same results, and an expected value of 0 can now be written if a later case needs one.

The case where the item and the fixture number differ needs care. In the loop over modes the test presses c2 after giving it the number `c.k`, so for `Case{1, 0}` the views to look at are v0 and x0, not v2 and x2. `expectViewsSwapped` therefore takes the fixture number, and that test passes `c.k`. Its trace names both the mode and the number, since the number 0 appears under mode 1 and mode 2.

I do not stretch the helpers to places that check less today. The kitchen loop checks only the hint after half a second, not the star or `isAnim`. Calling `expectFirstHint` there would add two expectations whose result for the kitchen still has to be checked against the program, and that is a separate question from removing repetition. For the same reason, `isSelect` and `isSelectAnyOne` stay as direct checks and do not become part of the view helper, because the picture and bathtub loop does not check them.

No new test is needed, because what the tests pin down about the program stays the same. What has to hold is that each present expectation still exists, either directly or through a helper, and runs at the same frame. The check that the hint is not yet 1 one frame before the half second stays between the two `step` calls, and `expectFirstHint` follows the last frame. The water button test keeps its direct checks of the countdown, the bar maximum and `isTouch` between the two helper calls.

@@ -58,12 +58,30 @@
 int hint(LevelGame& g, int step) { return g.param("anim", step, hint::kName); }
 int star(LevelGame& g, int step) { return g.param("stars", step, star::kName); }
 
+// Fixture k's chosen view has taken the place of its dirty one.
+void expectViewsSwapped(LevelGame& g, int k) {
+  EXPECT_TRUE(g.shown("/Level/Views/v" + std::to_string(k)));
+  EXPECT_FALSE(g.shown("/Level/Dirty/x" + std::to_string(k)));
+}
+
+// The level stands at the step and the main tool is armed for it.
+void expectAtStep(LevelGame& g, int step) {
+  EXPECT_EQ(g.clean().solutionsIndex, step);
+  EXPECT_EQ(g.armedAt("/Level/Drag"), step);
+}
+
+// The step's hint and star show, and isAnim is off.
+void expectFirstHint(LevelGame& g, int step) {
+  EXPECT_EQ(hint(g, step), 1);
+  EXPECT_EQ(star(g, step), 1);
+  EXPECT_FALSE(g.clean().isAnim);
+}
+
 TEST(FixtureChoice, choosingTheBasinShowsItsArrowHalfASecondLaterAndWaitsForTheWater) {
   LevelGame g = chooser(1);
   g.clean().basinTapOnIndex = 2;
   g.press(choice(1));
-  EXPECT_TRUE(g.shown("/Level/Views/v1"));
-  EXPECT_FALSE(g.shown("/Level/Dirty/x1"));
+  expectViewsSwapped(g, 1);
   EXPECT_TRUE(g.shown("/Level/Clean/k1"));
   EXPECT_EQ(g.clean().basinTapOnIndex, 1);
   EXPECT_EQ(g.clean().solutionsIndex, 7) << "the basin's first step waits for its water button";
@@ -95,14 +113,11 @@
   g.t.step(g.frames(0.5) - 1);
   EXPECT_EQ(g.clean().solutionsIndex, 7);
   g.t.step(1);
-  EXPECT_EQ(g.clean().solutionsIndex, 8);
-  EXPECT_EQ(g.armedAt("/Level/Drag"), 8);
+  expectAtStep(g, 8);
   EXPECT_EQ(g.countdown(), 30);
   EXPECT_EQ(g.barMaximum(), 10);
   EXPECT_FALSE(g.t.get<DragHandler>("/Level/BrushTool").isTouch);
-  EXPECT_FALSE(g.clean().isAnim);
-  EXPECT_EQ(hint(g, 8), 1);
-  EXPECT_EQ(star(g, 8), 1);
+  expectFirstHint(g, 8);
 }
 
 // The water button may stay on screen; pressing it again later must not
@@ -129,30 +144,28 @@
 TEST(FixtureChoice, thePictureAndTheBathtubStartAtOnceWithTheirHintHalfASecondLater) {
   struct Case {
     int k, step;
-    float countdown, barMaximum;  // 0: left as it was
+    float countdown, barMaximum;
+    int basinTapOnIndex;
   };
   // The picture sets the countdown to 15 and the bar's maximum to 5. The bathtub sets neither, so
   // the 99 and 77 written below must survive.
-  for (const Case& c : {Case{2, 26, 15, 5}, Case{3, 24, 0, 0}}) {
+  for (const Case& c : {Case{2, 26, 15, 5, 2}, Case{3, 24, 99, 77, 1}}) {
     LevelGame g = chooser(1);
     g.t.get<TimerClass>("/Timer").gameTimer = 99;
     g.at("/Total").get<Slider>()->setMaximum(77);
     // For the bathtub the press must turn this 2 into 1, while the picture leaves it at 2.
     g.clean().basinTapOnIndex = 2;
+    SCOPED_TRACE("fixture " + std::to_string(c.k));
     g.press(choice(c.k));
-    EXPECT_EQ(g.clean().solutionsIndex, c.step) << c.k;
-    EXPECT_EQ(g.armedAt("/Level/Drag"), c.step);
-    EXPECT_EQ(g.countdown(), c.countdown > 0 ? c.countdown : 99) << c.k;
-    EXPECT_EQ(g.barMaximum(), c.barMaximum > 0 ? c.barMaximum : 77) << c.k;
-    EXPECT_EQ(g.clean().basinTapOnIndex, c.k == 3 ? 1 : 2) << "the bathtub's tap starts ready to open";
-    EXPECT_TRUE(g.shown("/Level/Views/v" + std::to_string(c.k)));
-    EXPECT_FALSE(g.shown("/Level/Dirty/x" + std::to_string(c.k)));
+    expectAtStep(g, c.step);
+    EXPECT_EQ(g.countdown(), c.countdown);
+    EXPECT_EQ(g.barMaximum(), c.barMaximum);
+    EXPECT_EQ(g.clean().basinTapOnIndex, c.basinTapOnIndex) << "the bathtub's tap starts ready to open";
+    expectViewsSwapped(g, c.k);
     g.t.step(g.frames(0.5) - 1);
     EXPECT_NE(hint(g, c.step), 1);
     g.t.step(1);
-    EXPECT_EQ(hint(g, c.step), 1) << c.k;
-    EXPECT_EQ(star(g, c.step), 1);
-    EXPECT_FALSE(g.clean().isAnim);
+    expectFirstHint(g, c.step);
   }
 }
 
@@ -166,14 +179,14 @@
     // Both markers are shown first; the sink's press must hide them, and the other two fixtures
     // must leave them shown.
     for (int b : {20, 21}) g.at("/Level/Btn/b" + std::to_string(b)).setActive(true);
+    SCOPED_TRACE("fixture " + std::to_string(c.k));
     g.press(choice(c.k));
-    EXPECT_EQ(g.clean().solutionsIndex, c.step) << c.k;
-    EXPECT_EQ(g.armedAt("/Level/Drag"), c.step);
+    expectAtStep(g, c.step);
     EXPECT_EQ(g.t.logCount("   " + std::to_string(c.k)), 1);
-    EXPECT_EQ(g.shown("/Level/Btn/b20"), !c.hidesMarkers) << c.k;
-    EXPECT_EQ(g.shown("/Level/Btn/b21"), !c.hidesMarkers) << c.k;
+    EXPECT_EQ(g.shown("/Level/Btn/b20"), !c.hidesMarkers);
+    EXPECT_EQ(g.shown("/Level/Btn/b21"), !c.hidesMarkers);
     g.t.step(g.frames(0.5));
-    EXPECT_EQ(hint(g, c.step), 1) << c.k;
+    EXPECT_EQ(hint(g, c.step), 1);
   }
 }
 
@@ -215,9 +228,9 @@
     // The number is changed on c2 itself, so the views must follow the number and not the item: c2
     // carrying 0 shows v0 and hides x0.
     item(g, 2).indexForSelectedOne = c.k;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", number " + std::to_string(c.k));
     g.press(choice(2));
-    EXPECT_TRUE(g.shown("/Level/Views/v" + std::to_string(c.k))) << c.mode << " " << c.k;
-    EXPECT_FALSE(g.shown("/Level/Dirty/x" + std::to_string(c.k)));
+    expectViewsSwapped(g, c.k);
     EXPECT_EQ(g.clean().solutionsIndex, 7);
     EXPECT_FALSE(g.clean().isSelect);
     EXPECT_FALSE(item(g, 2).isSelectAnyOne);
